The lunation window puts a mark on the new and full moons that have an eclipse, but its filter box can only narrow the list to new moons or to full moons. Anyone looking for the eclipses of a year has to read through all of its lunations and pick out the marked lines. Please let the filter box also narrow the list to the lunations with an eclipse, as long as the window has an eclipse calendar. The ".ics" export should then hold just those lunations, and its proposed file name and its "nothing to export" warning should speak of eclipses.

The window already knows which lunations have an eclipse. The comment on `fill` says that an eclipse mark is appended to a line only while a calendar is set. That knowledge stops at the text of the line, though. The rows themselves come from `moonsOfYear(table_, year_->value(), filter_->currentIndex())`, and the header documents the filter as 0 for both kinds, 1 for new moons and 2 for full moons. None of these values asks about eclipses, so the user has to search for the marks by eye.

The export has the same limit. `exportCalendar` builds its events from `moons_`, and it adds `eclipseTitle(*e)` to the summary where there is an eclipse. It cannot produce a calendar of just the eclipses of a year, although that is a natural thing to load into a calendar program. If I narrow `moons_` itself, and not only the visible rows, the export follows without a selection of its own.

The natural place for the choice is the existing filter box, as a fourth entry. A separate check box would combine with the new and full moon filters, but it would need another widget in the window and probably a member to remember it. The header stays as it is here, so the state has to live in something the class already owns. The current index of `filter_` is exactly that.

I do not want to teach `moonsOfYear` about eclipses. It is a free function that takes a table, a year and a filter, and it has no calendar to ask. Adding a parameter would change a declaration that other files may use. Its header also gives no meaning to filter 3, so `fill` should not pass the new index through. Instead, `fill` asks for filter 0, which takes both kinds, and then drops the moons without an eclipse from the result.

For the test itself I use `atLunationDay(m.moment, m.kind == 0)`, which is the question the export already depends on for its summaries. Comparing the text from `markOfDay` with an empty string would also work, but it would make the selection depend on a display text. The header says that the calendar keeps its answers by lunation, so asking once for the selection and again for the mark should not repeat the expensive search.

The dropping has to happen before the list is built. A row is meant to index the same entry of `moons_`, and the click handler probably relies on that, as the export does on its own loop index. With `std::remove_if` and `erase` the remaining moons keep their moment order, and `fill` then builds the rows from the shortened vector. Hiding rows in `list_` instead would leave the numbers with gaps, and the export would still contain everything.

Take a listing of four lunations for 2024 in which only the third, a new moon, has an eclipse. Under the present lines the export holds four events, the description of the third begins with "3.", because `moonLine` receives `int(i) + 1`, and the proposed name is "Lunaciones_2024.ics". With the new entry chosen, `moons_` holds one lunation, the export holds one event whose description begins with "1.", and the proposed name is "Eclipses_2024.ics". With filter 0, 1 or 2 chosen, the value passed to `moonsOfYear` is the same as before and the name still starts with "Lunaciones_".

The renumbering in that example is deliberate. The number is the position in `moons_`, so it describes the current listing and not a fixed place in the year. Keeping the number from the full year would need another field in `TMoon`, and the export would have to carry it as well. The file name matters more: if both listings proposed the same name, saving the eclipses after the full year would invite the user to overwrite the first file.

The entry should exist only while a calendar is set. Without one there is no way to answer the question, and an entry that always gives an empty list would look like a fault. `setEclipses` is where the calendar arrives or leaves, so it also adds or removes the entry. If one calendar replaces another, the entry is already there, the helper returns at once, and the user's choice survives the `fill()` that follows.

Removing the calendar while the eclipse entry is chosen needs some care. If I only removed the current item, the box would settle on a neighbouring entry, the full moons, which the user never asked for. I therefore move the index to 0 first and remove the entry afterwards. The index change probably triggers a `fill` through the box's signal, before the explicit one. This is harmless because `eclipses_` is already null by then, and any other listener of the box still learns that the index changed. Blocking the signal would save one refill at the price of hiding the change from such a listener.

One limit comes from the calendar. Its header says that a lunation it could not look at shows no mark, with the reason kept in `error()`. Such a lunation has no eclipse as far as the window can tell, so the new entry leaves it out, which agrees with what the marks show. If the listing ends up empty, the export warns that there are no eclipses listed instead of claiming that there are no lunations.

A test should pin down that the box has three entries without a calendar and four with one, and that setting a second calendar does not add a fifth. It should compare the eclipse listing with the marked lines of the full listing for the same year. It should also check the name passed to the function given to `setChooseSave`, and that `setEclipses(nullptr)` returns a window showing eclipses to index 0 with three entries.

@@ -4,7 +4,9 @@
  * `moonEventName` turn each row into text. `fill` rebuilds `moons_` and the list together whenever
  * the year, the filter, the zone source or the eclipse calendar changes, so a list row always
  * indexes the same entry of `moons_`. The ".ics" export reuses `moons_` and stays disabled until
- * `setMessages` gives it somewhere to report errors.
+ * `setMessages` gives it somewhere to report errors. While an eclipse calendar is set, the filter
+ * box has a fourth entry that leaves in `moons_` only the lunations with an eclipse, so the list,
+ * the clicks and the export all follow it.
  */
 #include "analysis/ui/FormLunaciones.h"
 
@@ -34,6 +36,41 @@
 // The ephemeris files reach from 5400 BC to 5400 AD.
 constexpr int kFirstLunationYear = 1;
 constexpr int kLastLunationYear = 5399;
+
+// Places in the filter box. The first three entries are always there and are the filters of
+// `moonsOfYear`. The fourth is there only while an eclipse calendar is set, because without one
+// nothing can tell which lunations have an eclipse.
+constexpr int kFilterBoth = 0;
+constexpr int kFilterEclipses = 3;
+
+bool showsOnlyEclipses(const QComboBox& filter) {
+  return filter.currentIndex() == kFilterEclipses;
+}
+
+// Adds the eclipse entry to the filter box or takes it away. A box that already is as wanted is
+// left alone, so a choice made in it survives a change of calendar.
+void offerEclipseFilter(QComboBox& filter, bool offer) {
+  const bool offered = filter.count() > kFilterEclipses;
+  if (offer == offered) return;
+  if (offer) {
+    filter.addItem(QStringLiteral("Ecl."));
+    filter.setItemData(kFilterEclipses, QStringLiteral("Solo las lunaciones con eclipse"),
+                       Qt::ToolTipRole);
+    return;
+  }
+  // Removing the current entry would leave the box on its neighbour, the full moons.
+  if (showsOnlyEclipses(filter)) filter.setCurrentIndex(kFilterBoth);
+  filter.removeItem(kFilterEclipses);
+}
+
+// Drops the moons without an eclipse; the others keep their order. A lunation the calendar could
+// not look at has no mark in the list either, and is dropped too.
+void keepEclipses(std::vector<TMoon>& moons, TEclipseCalendar& eclipses) {
+  const auto withoutEclipse = [&](const TMoon& m) {
+    return !eclipses.atLunationDay(m.moment, m.kind == 0).has_value();
+  };
+  moons.erase(std::remove_if(moons.begin(), moons.end(), withoutEclipse), moons.end());
+}
 
 }  // namespace
 
@@ -129,7 +166,12 @@
 // `zone_` is asked again on every fill, so a new zone only shows after the next fill. An eclipse
 // mark is appended to a line only while a calendar is set.
 void TFormLunaciones::fill() {
-  moons_ = moonsOfYear(table_, year_->value(), filter_->currentIndex());
+  // `moonsOfYear` knows nothing of eclipses: it gives both kinds, and the moons without an eclipse
+  // go before the list is built, so rows and `moons_` still match.
+  const bool onlyEclipses = eclipses_ && showsOnlyEclipses(*filter_);
+  moons_ = moonsOfYear(table_, year_->value(),
+                       onlyEclipses ? kFilterBoth : filter_->currentIndex());
+  if (onlyEclipses) keepEclipses(moons_, *eclipses_);
   list_->clear();
   for (std::size_t i = 0; i < moons_.size(); ++i)
     list_->addItem(QString::fromStdString(
@@ -146,8 +188,10 @@
 // the list shows.
 void TFormLunaciones::exportCalendar() {
   if (!messages_) return;
+  const bool onlyEclipses = showsOnlyEclipses(*filter_);
   if (moons_.empty()) {
-    messages_->warning("No hay lunaciones listadas que exportar.");
+    messages_->warning(onlyEclipses ? "No hay eclipses listados que exportar."
+                                    : "No hay lunaciones listadas que exportar.");
     return;
   }
   std::vector<TCalendarEvent> events;
@@ -160,7 +204,10 @@
         summary += " - " + eclipseTitle(*e);
     events.push_back({julianDayOfDayNumber(m.moment), summary, moonLine(int(i) + 1, m)});
   }
-  const QString proposed = QStringLiteral("Lunaciones_%1.ics").arg(year_->value());
+  // The eclipses get a name of their own, so that they do not replace the file of the whole year.
+  const QString pattern =
+      onlyEclipses ? QStringLiteral("Eclipses_%1.ics") : QStringLiteral("Lunaciones_%1.ics");
+  const QString proposed = pattern.arg(year_->value());
   // A chooser set through `setChooseSave` replaces the dialog. An empty path means the save was
   // cancelled, and nothing is written.
   const QString path =
@@ -173,9 +220,12 @@
     messages_->error("No se pudo escribir el archivo " + path.toStdString() + ": " + error);
 }
 
-// Refilling makes the eclipse marks appear at once, and passing nullptr removes them.
+// Refilling makes the eclipse marks appear at once, and passing nullptr removes them. The eclipse
+// entry of the filter box comes and goes with the calendar; a window that was showing only
+// eclipses goes back to both kinds when the calendar is taken away.
 void TFormLunaciones::setEclipses(TEclipseCalendar* eclipses) {
   eclipses_ = eclipses;
+  offerEclipseFilter(*filter_, eclipses_ != nullptr);
   fill();
 }
 
